The embedded view tests hold an instance, a tuple, a set, a dict and two iterators across a commit and across a reader's refresh, but no view of a tuple that lies inside another container. Such a tuple only appears in the text of its outer view. Extend both tests so that nested tuple views, one from a tuple and one from a dict, are held across the change and read correctly afterwards. Also check that damaged bytes in a nested tuple are refused when it is read through its own view, and that it reads normally once the record is restored.

`HeldViews` is the common part of the commit test and the refresh test. It takes views of a stored root's attributes, reads some of them in `firstHalf`, lets the caller change the mapping, and reads the rest in `secondHalf`. Its members are the inner instance, the tuple, the set, the dict and two iterators. All of these come either directly from the root or from an iterator over one of its containers.

The stored values do contain nested containers. `FIRST_HALF` expects `(1, 'two', (3,))` for the tuple, and `SECOND_HALF` expects `('b', (2,))` from the dict's items. However, `(3,)` and `(2,)` only show up inside the text of something larger. When the outer tuple is printed again after the change, its elements are made into Python objects at that moment, so the inner view in that text is new. Nothing holds an inner view from before the change and asks it for its contents afterwards.

This matters because a nested container comes back as a view of its own, with the same root and its own place in the root's record. Its offset is calculated when the outer container hands it out, not when an attribute is looked up on the root. If that offset were wrong, or if the inner view kept a pointer into the released mapping, the outer view could still print correctly. A user who writes `t = obj.tup[2]` and commits before using `t` depends on exactly this case.

The simplest remedy is to give `HeldViews` two more members. `tuple_item` is element 2 of the tuple, and `mapping_value` is the value stored under `'b'`. The commit test and the reader process both build `HeldViews`, and the results of both are compared against the same two constants, so both gain the checks without new code in their bodies. A separate test for nested views would have to repeat the commit, and also the exchange with the child process, which is the more fragile part.

I treat the two new views differently on purpose. `tuple_item` is read in both halves, so it has already found its record through the old mapping and must find it again. `mapping_value` is made before the change but only read in `secondHalf`, so its first read goes through the new mapping. These are different states for a view that remembers where it was last checked, and they cost one more string in `FIRST_HALF` and two more in `SECOND_HALF`.

With the root's existing values, `firstHalf` now gives five strings instead of four, and the last one is `(3,)`. `secondHalf` used to stop at `end `, which marks the clean end of the dict's items. It now continues with `(3,)` and `(2,)`. If a nested view could not be taken, `repr` would get a null object and return the pending error's text, so the comparison would fail like any other difference.

I fetch the elements by calling `__getitem__` through `PyObject_CallMethod`, which `HeldViews` already uses for `items`. That works whether the view type implements subscription through the sequence slot or the mapping slot, so the test does not depend on that choice. The new members are declared after `items`, and therefore after `tuple` and `mapping`. This order is needed because they are initialized from those two, and the initializer list follows it.

Damaged bytes need a separate test. A view checks its record the first time it reads it through a mapping, so a successful read before the damage could let that damage pass. Taking an inner view means reading the outer container first. If I added the inner views to the existing damage test, its outer views could count as checked before their own cases run, and those cases would then prove less. With a root of its own, the new test can read the outer containers freely and leave the inner tuples unread until they are damaged.

The values in that root are chosen for their layout. The tuple is `((2, 3, 4), 5)`, and the dict holds `((6, 7, 8), 9)` under `'k'`, so the second inner tuple lies two levels deep. An embedded tuple starts with a packed count and a packed byte size, followed by its items. Three items leave enough room for the five-byte size used as damage, so it stays inside the inner tuple. The trailing 5 and 9 keep the bytes behind each inner tuple within the allocation, which decides which error a count that is too large produces.

Take the count as an example. The inner tuple `(2, 3, 4)` begins with 0x03, and the test writes 0x04 over it. A fourth item would start where the inner items end, which is still inside the root's allocation because the item 5 follows. The check should therefore report corrupt data and not a bad address. By contrast, the size bytes `0x8F, 0xFF, 0xFF, 0xFF, 0x7F` claim far more than the allocation holds and must give `Invalid address access`. Neither outcome is checked today for a tuple inside a container.

The other two cases are a size of 0x05, which is smaller than three items can take, and an item kind of 0xEE. The first makes an item run past the end of the inner area, and the second is a kind that the existing dict case already treats as unknown. Both should be reported as corrupt data. Positions are counted from each inner view's own `location().offset()`, so the test does not need to work out how long the outer headers are.

Both damage tests need the same steps: overwrite some bytes, expect one of two errors, and restore the whole record. I move those steps out of the existing loop into `expectRefused`, which takes the read as a callable. The existing loop keeps its table and its `switch` over the views, and passes each case on. The expected messages and exception types stay the same, and the full record is still copied back after every case. Copying the loop instead would leave two places where the restore could be forgotten, and an unrestored record is dangerous because releasing the root walks it.

After all the damage cases, the new test prints both inner views and both outer containers. The inner views must give `(2, 3, 4)` and `(6, 7, 8)`, which shows that a refused read leaves no failure behind in the view. The outer ones confirm that the restored record is whole. Each failure message names the kind of damage and whether the tuple came from the tuple or the dict, because the same four cases run for both.

I leave nested sets and nested instances out. The tuple's layout is simple enough to state exact bytes and errors for, whereas a set would bring its hash area into the test. The change also stays within the tests: no view behaves differently, and the reader process still prints one line per result, with the same prefixes. The parent collects however many lines arrive, so the longer lists need no change to that exchange.

@@ -66,6 +66,24 @@
             return value ? repr(value.get()) : "end " + test::pendingError();
         }
 
+        // Writes the bytes over the root's record at `at` and expects the read to refuse them: with
+        // BadAddressException for a range past the allocation, else with the decode error. `intact`
+        // is a copy of the whole undamaged record.
+        template <typename Read>
+        void expectRefused(ObjectImmutableImpl &object, const std::vector<std::byte> &intact, const std::string &what,
+                           std::uint64_t at, const std::vector<unsigned char> &bytes, bool bad_address, Read read)
+        {
+            std::memcpy(reinterpret_cast<unsigned char *>(&object.modify()) + at, bytes.data(), bytes.size());
+            if (bad_address) {
+                EXPECT_EQ(test::messageOf<BadAddressException>(read), "Invalid address access") << what;
+            } else {
+                EXPECT_EQ(test::messageOf<IOException>(read), "Data decoding error: corrupt data detected") << what;
+            }
+            // Puts back the whole record, not just the changed bytes, so each case starts from
+            // intact data and has one fault only.
+            std::memcpy(reinterpret_cast<unsigned char *>(&object.modify()), intact.data(), intact.size());
+        }
+
         // One prefix per test (a reader child opens its parent's read-only) and
         // immutable test memo types made on demand.
         class EmbeddedViewTest : public test::MemoObjectTest
@@ -163,6 +181,10 @@
             // Handed straight to PyIter_Next, so items() of the embedded dict has to return an
             // iterator, unlike that of a built-in dict.
             PyRef items;
+            // Views of tuples nested in the two containers, so also declared after them: (3,) from
+            // the tuple and (2,) from the dict.
+            PyRef tuple_item;
+            PyRef mapping_value;
 
             explicit HeldViews(PyObject *root)
                 : inner(PyObject_GetAttrString(root, "inner"))
@@ -171,6 +193,8 @@
                 , mapping(PyObject_GetAttrString(root, "mapping"))
                 , set_iterator(members ? PyObject_GetIter(members) : nullptr)
                 , items(mapping ? PyObject_CallMethod(mapping, "items", nullptr) : nullptr)
+                , tuple_item(tuple ? PyObject_CallMethod(tuple, "__getitem__", "i", 2) : nullptr)
+                , mapping_value(mapping ? PyObject_CallMethod(mapping, "__getitem__", "s", "b") : nullptr)
             {
             }
 
@@ -178,10 +202,12 @@
             std::vector<std::string> firstHalf() const
             {
                 // Takes one element from each iterator, leaving both halfway. It also reads the
-                // tuple and the inner record, so those views have found their records through the
-                // old mapping before it changes.
+                // tuple, the tuple nested in it and the inner record, so those views have found
+                // their records through the old mapping before it changes. The dict's nested tuple
+                // is left out: its view is first read after the change.
                 return {repr(tuple.get()), next(set_iterator.get()),
-                        next(items.get()), read(inner.get(), "x")};
+                        next(items.get()), read(inner.get(), "x"),
+                        repr(tuple_item.get())};
             }
             std::vector<std::string> secondHalf() const
             {
@@ -189,12 +215,14 @@
                 // dict's second entry and then its end.
                 return {read(inner.get(), "y"), repr(tuple.get()),
                         next(set_iterator.get()), next(items.get()),
-                        next(items.get())};
+                        next(items.get()), repr(tuple_item.get()),
+                        repr(mapping_value.get())};
             }
         };
 
-        const std::vector<std::string> FIRST_HALF = {"(1, 'two', (3,))", "1", "(1, 'a')", "1"};
-        const std::vector<std::string> SECOND_HALF = {"'why'", "(1, 'two', (3,))", "2", "('b', (2,))", "end "};
+        const std::vector<std::string> FIRST_HALF = {"(1, 'two', (3,))", "1", "(1, 'a')", "1", "(3,)"};
+        const std::vector<std::string> SECOND_HALF = {"'why'", "(1, 'two', (3,))", "2", "('b', (2,))", "end ",
+                                                      "(3,)", "(2,)"};
 
         TEST_F(EmbeddedViewTest, ViewsHeldAcrossACommitReadTheRecordAgain)
         {
@@ -356,9 +384,6 @@
                 {"dict key of no kind", dict_at + 3, {0xEE}, false, 2},
             };
             for (const Case &each : cases) {
-                auto &record = object.modify();
-                auto *bytes = reinterpret_cast<unsigned char *>(&record);
-                std::memcpy(bytes + each.at, each.bytes.data(), each.bytes.size());
                 // Hides the free function read inside the loop. The returned pointers are dropped,
                 // since only the exception counts.
                 auto read = [&] {
@@ -368,15 +393,7 @@
                         default: readDict(); return;
                     }
                 };
-                if (each.bad_address) {
-                    EXPECT_EQ(test::messageOf<BadAddressException>(read), "Invalid address access") << each.what;
-                } else {
-                    EXPECT_EQ(test::messageOf<IOException>(read), "Data decoding error: corrupt data detected")
-                        << each.what;
-                }
-                // Puts back the whole record, not just the changed bytes, so each case starts from
-                // intact data and has one fault only.
-                std::memcpy(reinterpret_cast<unsigned char *>(&object.modify()), copy.data(), copy.size());
+                expectRefused(object, copy, each.what, each.at, each.bytes, each.bad_address, read);
             }
             // The views that refused the damaged bytes must read normally again: a failed check
             // leaves nothing behind in them.
@@ -385,5 +402,58 @@
             EXPECT_EQ(repr(mapping.get()), "{1: 'a', 'b': (2,)}");
         }
 
+        // Damage inside a tuple nested in another container, refused by the nested tuple's own
+        // view. It has a root of its own, because taking a nested view reads the containers
+        // around it, which the test above must not do before its damage.
+        TEST_F(EmbeddedViewTest, DamagedNestedTuplesAreRefusedByTheirOwnViews)
+        {
+            // Three items leave room for the longest sequence below inside the nested tuple, and
+            // the 5 and the 9 keep the bytes right behind each nested tuple in the allocation.
+            PyObject *root = make(type("emb.Nested"), {{"tup", "((2, 3, 4), 5)"},
+                                                       {"mapping", "{'k': ((6, 7, 8), 9)}"}});
+            test::storeTestMemo(root);
+            PyRef tuple(PyObject_GetAttrString(root, "tup"));
+            PyRef mapping(PyObject_GetAttrString(root, "mapping"));
+            ASSERT_TRUE(tuple && mapping) << test::pendingError();
+            PyRef value(PyObject_CallMethod(mapping, "__getitem__", "s", "k"));
+            ASSERT_TRUE(value) << test::pendingError();
+            // Taken but not read: the first read of each is the one over damaged bytes.
+            PyRef in_tuple(PyObject_CallMethod(tuple, "__getitem__", "i", 0));
+            PyRef in_dict(PyObject_CallMethod(value, "__getitem__", "i", 0));
+            ASSERT_TRUE(in_tuple && in_dict) << test::pendingError();
+            const EmbeddedTupleRef &tuple_ref = reinterpret_cast<EmbeddedTuple *>(in_tuple.get())->ext();
+            const EmbeddedTupleRef &dict_ref = reinterpret_cast<EmbeddedTuple *>(in_dict.get())->ext();
+            ObjectImmutableImpl &object = MemoImmutableObject::of(root)->modifyExt();
+            const auto *original = reinterpret_cast<const std::byte *>(object.getData());
+            const std::vector<std::byte> copy(original, original + object.fetchSize());
+            struct Case
+            {
+                const char *what;
+                // Counted from the nested tuple's first byte: its count, its byte size, its items.
+                std::uint64_t at;
+                std::vector<unsigned char> bytes;
+                bool bad_address;
+            };
+            const Case cases[] = {
+                {"count beyond the items", 0, {0x04}, false},
+                {"size past the allocation", 1, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, true},
+                {"size short of the items", 1, {0x05}, false},
+                {"item of no kind", 2, {0xEE}, false},
+            };
+            for (const EmbeddedTupleRef *view : {&tuple_ref, &dict_ref}) {
+                const std::string where = view == &tuple_ref ? " (in the tuple)" : " (in the dict)";
+                for (const Case &each : cases) {
+                    expectRefused(object, copy, each.what + where, view->location().offset() + each.at, each.bytes,
+                                  each.bad_address, [&] { static_cast<void>(view->tuple()); });
+                }
+            }
+            // With the record restored, the nested views and the containers around them read
+            // normally.
+            EXPECT_EQ(repr(in_tuple.get()), "(2, 3, 4)");
+            EXPECT_EQ(repr(in_dict.get()), "(6, 7, 8)");
+            EXPECT_EQ(repr(tuple.get()), "((2, 3, 4), 5)");
+            EXPECT_EQ(repr(mapping.get()), "{'k': ((6, 7, 8), 9)}");
+        }
+
     }
 }
